A host that describes the model location through `SetStringParam` has to build two parallel ";"-separated lists, `locParamNames` and `locParamValues`, and keep them aligned itself. If the lists differ in length, no location URL is built. Let a host also set one location parameter per call, with a name such as `locParam.serverURL` or `locParam.pathToModel`. Setting the same one again should replace its value, and a new one should join those already in the lists. A name or value containing ";" cannot be carried and should leave the lists alone. Passing whole lists must keep working.

`SetStringParam` records every parameter in `m_params` and then files it into `m_pluginParams`, either as the thumbnail flag or through `FieldOf`. The model location reaches the block only as two whole texts, `locParamNames` and `locParamValues`, plus `LMQConnectionID`. `BuildLocationUrl` takes those texts and returns false when the lists differ in length or name no "serverURL". The block then keeps its previous `edurl`, so a host that loses one separator simply gets no derived location.

The need is for a name that carries one entry. `locParam.` followed by the location parameter's own name fits the existing naming and cannot collide with `locParamNames` or `locParamValues`, because neither has a dot after `locParam`. I match the prefix in that spelling only. The rest of the name is passed on as written, and its letter case matters: `BuildLocationUrl` looks for "serverURL", so a host that lower-cases the whole name would not get a usable location anyway.

The entries could be collected from `m_params`, which already holds each call. I prefer to merge each one into the two list fields. Rebuilding from the map would order entries by name and discard lists that the host passed whole, while merging lets a host hand over its lists and then adjust one entry. It also leaves the later derivation alone, since that reads the same fields, and `PluginParams` needs no new member.

Take three calls: `LMQConnectionID` with "c1", `locParam.serverURL` with "s" and `locParam.pathToModel` with "m". Today the last two match no field, so they are only recorded, both lists stay empty and no location is derived. With the new branch the second call gives the lists "serverURL" and "s", and the third gives "serverURL;pathToModel" and "s;m". A further call setting `locParam.serverURL` to "t" changes the values to "t;m" and leaves the names as they are.

In that sequence a URL is already derived after the second call, before the path is known. This is harmless, because every call derives the location again once the three parameters are set, so the third call overwrites `edurl` with the complete location. If the path comes first, `BuildLocationUrl` refuses the lists until "serverURL" joins them, and the block keeps its previous `edurl` until then.

Empty values need care when the lists are split. If the first entry has an empty value, the names are "a" and the values are an empty text, which must count as one empty item and not as none. The split therefore always yields at least one item, and adding "b" with "2" gives "a;b" and ";2". The case with no names at all is handled separately, so the first entry does not gain a leading separator. How `BuildLocationUrl` counts an empty item at the end of a list still has to be checked.

A name or value containing ";" would shift every later pair, and the list format has no escape for it, so such an entry leaves both lists as they were. An entry is also left out while the existing lists differ in length, because there is no reliable position for it. A host that mixes both styles should therefore pass both whole lists first, since assigning a whole list replaces whatever the single entries put there. The bare name `locParam.` yields an empty entry name and falls through to `FieldOf`, as it does today.

A test should build the location once from whole lists and once from single entries in the same order, and expect the same `edurl`. It should also replace an existing entry, add one to lists passed whole, start with an empty value, and check that a value such as "x;y" leaves an earlier value in place. Names without the prefix never enter the new branch, so a host that passes whole lists gets the same result as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/facade/quarn_manager.h"
 #include "session/launch/lm_plugin_util.h"
@@ -85,6 +88,48 @@
     return name == "thumbnailView" || name == "thumbnailview";
 }
 
+// The location parameter that a name such as "locParam.serverURL" sets; empty for other names.
+std::string LocationParamOf(const yu::Symbol& name) {
+    const std::string prefix = "locParam.";
+    return name.find(prefix.c_str()) == 0 ? name.substr(static_cast<int>(prefix.size())) : "";
+}
+
+// The items of a ";"-separated list; an empty text is one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ';') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// Sets one entry of the two location lists: a name they hold gets the new value, another one is
+// appended. An entry with the separator in it, or one for lists of different length, is left out.
+void SetLocationParam(PluginParams& params, const std::string& name, const std::string& value) {
+    const std::vector<std::string> names = SplitList(params.locParamNames.str());
+    const std::vector<std::string> values = SplitList(params.locParamValues.str());
+    if ((name + value).find(';') != std::string::npos || names.size() != values.size()) {
+        return;
+    }
+    if (params.locParamNames.length() == 0) {
+        params.locParamNames = name;
+        params.locParamValues = value;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+        params.locParamNames = params.locParamNames.str() + ";" + name;
+        params.locParamValues = params.locParamValues.str() + ";" + value;
+    } else {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list += (i == 0 ? "" : ";") + (names[i] == name ? value : values[i]);
+        }
+        params.locParamValues = list;
+    }
+}
+
 // "true" in any letter case.
 bool IsTrue(const yu::Symbol& value) {
     std::string text = value.str();
@@ -108,11 +153,13 @@
 // Records the parameter and files it into the block. Once the three location parameters are
 // all set, every call derives the model location URL from them again, which overrides edurl,
 // renderatstartup and the thumbnail flag; a location that cannot be built leaves the block as
-// it was.
+// it was. A name such as "locParam.serverURL" sets that one entry of the two location lists.
 void QuarnManager::SetStringParam(const yu::Symbol& name, const yu::Symbol& value) {
     m_params[name] = value;
     if (IsThumbnailName(name)) {
         m_pluginParams.thumbnail = IsTrue(value);
+    } else if (const std::string entry = LocationParamOf(name); !entry.empty()) {
+        SetLocationParam(m_pluginParams, entry, value.str());
     } else if (yu::Symbol* field = FieldOf(m_pluginParams, name)) {
         *field = value;
     }
